The round trip over the catalogue states in the db status tests only builds words without a last action, so the first letter is always '-'. Cover each state with no last action, install and remove, and check that word, state and action all come back.

The loop in `EveryStateSurvivesTheTextForm` builds its word from `cmstatus_to_dbstatus(state | flag)` alone. That function supplies only the bits of positions 2, 3 and 5, so each text that `dbstatus_to_str` writes here starts with '-'. The loop then reads back just the state. A conversion that mixed up the action bits and the state bits for some state would therefore pass it. The comment at the top says that the letters are read back into a word, a state and an action, but the round trip checks only one of the three.

State 5 with the error flag shows the gap. At present it gives the word 0x20402 and the text "-CU-E", and only 0x10005 is compared. With install combined into the word, the value is 0x4020402 and the text is "ICU-E". That text has to give back the same word, the state 0x10005 and `action::install`. State 2 with remove becomes 0x8020000 and "RC---", which must yield 2 and `action::remove`.

I prefer to extend this loop rather than write more fixed texts, because the loop already visits each state with and without the flag. A third, inner loop over the actions completes the combinations. For the case without an action I use -1 and not 0: `lastaction_to_dbstatus` adds no bits for -1, and `dbstatus_to_lastaction` returns -1 for a text that starts with neither 'I' nor 'R'. The value that goes in is then the value expected back, with no special case.

Comparing the whole word needs some care, because the text form is not an exact inverse for position 4: the letter B reads back as fewer bits than the word that shows it. The words built here carry no bits of that position, so the comparison is exact, and a short comment should say so. The state check stays as it is, and the summary at the top has to mention the last action too.

@@ -3,7 +3,7 @@
  * mostly with tables of inputs and expected results. A state number selects bits from a table of
  * seven, and 0x10000 beside it becomes the error bit 0x2; result and last action add bits of their
  * own. The letters are also read back into a word, a state and an action, with a round trip over
- * each state.
+ * each state, with and without a last action.
  */
 #include "store/dbstatus.h"
 
@@ -123,9 +123,17 @@
 TEST(DbStatus, EveryStateSurvivesTheTextForm) {
     for (zlong flag : {0, 0x10000}) {
         for (zlong state = 0; state < cm_state_count; ++state) {
-            char buf[6];
-            dbstatus_to_str(cmstatus_to_dbstatus(state | flag), buf);
-            EXPECT_EQ(state | flag, dbstatus_to_cmstatus(buf)) << buf;
+            // -1 is no last action: it adds no bits and is what a first letter '-' reads as. No
+            // word here has bits of the fourth letter, so the text gives back the exact word.
+            for (int last_action : {-1, action::install, action::remove}) {
+                const zlong word =
+                    cmstatus_to_dbstatus(state | flag) | lastaction_to_dbstatus(last_action);
+                char buf[6];
+                dbstatus_to_str(word, buf);
+                EXPECT_EQ(word, dbstatus_to_long(buf)) << buf;
+                EXPECT_EQ(state | flag, dbstatus_to_cmstatus(buf)) << buf;
+                EXPECT_EQ(last_action, dbstatus_to_lastaction(buf)) << buf;
+            }
         }
     }
 }
